The shell tests state or imply several rules that they do not check. Nothing verifies that the event pump delivers at most one event per call, or that it leaves a pending quit to the main loop. The same holds for forms after an error in the init file, repeated aborts in the main loop, messages queued alongside a quit, and multi-line text written by the host. A regression in any of these would pass unnoticed. Please add tests for these rules, make the start-up test look for the memory report too, and keep the current checks as strict as they are.

The comment above the pump's filter test says that the pump takes "at most one a call". That is a promise about each individual call, so it can only be checked by looking at the state after each call. A total taken after many calls proves nothing about it: a pump that drained the whole queue on its first call would give the same total. The rule matters because the evaluator calls the pump in the middle of evaluations, and delivering a burst of events there would hold the evaluation up.

I therefore want a test that posts three events and compares the count before and after every call. I use WM_MBUTTONDOWN at x positions 10, 20 and 30, because the x position travels in the long parameter and identifies each event. The middle button is also the one the Output window is least likely to react to, so no selection or menu should interfere. That last point is an inference about the window, not something I rely on for the order.

With those inputs, a correct pump leaves `taken` holding 10, then 10 and 20, then all three. A pump that delivered all three on its first call would move the size from 0 to 3, and `EXPECT_LE(taken.size(), before + 1)` would compare 3 with 1 and fail. I deliberately do not demand exactly one delivery per call, since the promise is only an upper bound. The loop allows up to 40 calls and stops once three events have arrived, so a pump that stops delivering fails the final comparison and cannot hang the test.

The second pump rule concerns WM_QUIT. The shell's header lists mouse, menu, command, scroll and timer messages as what the pump takes, and a quit is none of these. If the pump swallowed it, the program would lose its request to end. The test posts a quit with status 3, calls the pump five times and then runs `shell_message_loop`, which must answer 3. A swallowed quit would probably make the loop answer 0, because that is what it answers when nothing more can arrive. A nonzero status is what makes the two outcomes distinguishable.

The init-file test currently looks for `**ABORT**` in the Output window and stops there. That shows that the error reached the top level, but not that the rest of the file was skipped. A loader that caught each form's abort separately would still write the same line and then carry on with the next form.

To detect that, I put `(quit)` after `(car 1)` in a new test. Evaluating `(quit)` from the init file ends the program with `ProgramExit`, so if the loader went on after the error, `start` would throw and `ASSERT_NO_THROW` would fail. The alternative is to search the window for the output of a later `print`, but that depends on how `print` lays out its text, and a search at the wrong column would succeed for the wrong reason. The test also runs the main loop afterwards and expects 0, which confirms that the program is still usable after the failed load.

For the main loop, the check just above the new tests expects `handled` to be 1, so it covers a single handled message. A loop that survives its first abort could still fail on the next one, for example if the catch point were not set up again. I post the pair WM_USER + 5 and WM_USER + 6 three times, and the hook aborts on every WM_USER + 5. The recorded sequence has to be 5, 6, 5, 6, 5, 6 relative to WM_USER. Recording the sequence also shows that an abandoned message is not delivered a second time, which a plain counter on WM_USER + 6 would miss.

The quit test for the loop is about order. `msg_peek` is documented to give posted messages first and the quit message after them, regardless of when the quit was requested. I post the quit with status 4 first and two WM_USER + 6 messages after it, because that order is the one that tells the two behaviours apart. A loop that honoured the quit at once would answer 4 with `handled` at 0, while the correct one answers 4 with `handled` at 2.

The host's writes are checked today with one run of ten bytes on one row. That does not cover line ends, nor a line that arrives in pieces, although many of the fixed texts of the interpreter end in "\n". The new test writes "un\nde", then "ux\n", then "trois", and expects the rows "un", "deux" and "trois". If every write started a row of its own, "de" and "ux" would end up on different rows and the check for "deux" would fail.

I read those rows relative to `cursorY` after the last write, as `y - 2`, `y - 1` and `y`, and not relative to the row where the writing started. If the start-up text already fills most of the buffer, the extra lines might scroll it, and positions noted beforehand would then be off. Counting back from the cursor stays correct in both situations.

All of this needs to read rows of the Output window, and the present lines spell out the same `reinterpret_cast` over `cell` in four places. More copies would bury what each test expects, so I introduce two small functions local to this file: `output_row`, which returns the first cells of a row, and `output_find_row`, which returns the first row starting with a text, or -1. The fixture would be another home for them, but the four existing readers are all here, so keeping the functions next to their users is enough.

Moving the existing checks onto these functions must not weaken them. The banner check still compares nine cells of row 0, and the `-h9000` check still compares seventeen cells of row 2. The abort check still walks from row 0 to `cursorY` inclusive and still requires the text at column 0; only the result changes, from a flag to a row number that must be at least 0. The host check keeps its ten bytes, including the embedded NUL, because `output_row` builds the string from a pointer and a length.

The start-up test gains something as well. It now requires a row starting with "doublets: " somewhere below the banner, and requires that no row starts with "doublets: 9000 li". The interpreter's default is 160000 cells, so the second check shows that the 9000 seen by the command line test really comes from `-h9000`. I do not fix the row of the default report, since the comment in the command line test implies an additional line about the buckets in that case, and I have not established where it falls.

The remaining hazard is the trace hook, which captures local variables by reference. Each new test that installs one clears it with `msg_set_trace(nullptr)` after its run and before comparing the results, so no later delivery can write through a dead reference on the normal path. What the new tests need to pin down is a per-call bound, an order or an exit status, and each input is chosen so that the most likely wrong behaviour gives a different value.

@@ -8,6 +8,19 @@
 
 namespace zubwtest {
 namespace {
+
+// The first n cells of row y of the Output window.
+std::string output_row(OutputWindow* out, int y, size_t n) {
+  return std::string(reinterpret_cast<const char*>(&out->cell(0, y)), n);
+}
+
+// The first row, down to the cursor's, that starts with the text; -1 when
+// there is none.
+int output_find_row(OutputWindow* out, const std::string& text) {
+  for (int y = 0; y <= out->cursorY; ++y)
+    if (output_row(out, y, text.size()) == text) return y;
+  return -1;
+}
 
 TEST(ShellSplitArgs, SeparatorsLimitAndNoQuoting) {
   struct Case {
@@ -51,8 +64,11 @@
 TEST_F(ShellTest, TheStartUpWritesToTheOutputWindow) {
   start(1024, 768);
   OutputWindow* out = app_->outputWindow;
-  std::string first(reinterpret_cast<const char*>(&out->cell(0, 0)), 9);
-  EXPECT_EQ(first, "Velmora, ");
+  EXPECT_EQ(output_row(out, 0, 9), "Velmora, ");
+  // The memory report comes below the banner, with the default number of
+  // cells: the 9000 of the next test is its option's doing.
+  EXPECT_GT(output_find_row(out, "doublets: "), 0);
+  EXPECT_EQ(output_find_row(out, "doublets: 9000 li"), -1);
   EXPECT_EQ(app_->loadedLibraryCount, 0);
   EXPECT_NE(app_->HAccTable, 0u);
   EXPECT_EQ(menu_get_string(window_get_menu(input()), 0, MF_BYPOSITION), "&Fichier");
@@ -65,8 +81,7 @@
   // -o1: one bucket, so no line about the buckets; -h9000 cells, room for
   // the whole start-up.
   OutputWindow* out = app_->outputWindow;
-  std::string row2(reinterpret_cast<const char*>(&out->cell(0, 2)), 17);
-  EXPECT_EQ(row2, "doublets: 9000 li");
+  EXPECT_EQ(output_row(out, 2, 17), "doublets: 9000 li");
 }
 
 // An error in the initialisation file leaves both windows and the
@@ -77,10 +92,17 @@
   EXPECT_TRUE(output());
   EXPECT_NE(app_->HAccTable, 0u);
   OutputWindow* out = app_->outputWindow;
-  bool abort_seen = false;
-  for (int y = 0; y <= out->cursorY; ++y)
-    abort_seen |= std::string(reinterpret_cast<const char*>(&out->cell(0, y)), 9) == "**ABORT**";
-  EXPECT_TRUE(abort_seen);
+  EXPECT_GE(output_find_row(out, "**ABORT**"), 0);
+}
+
+// The error ends the loading: the quit after it is not evaluated, and the
+// program goes on to its main loop.
+TEST_F(ShellTest, AnErrorInTheInitFileSkipsTheFormsAfterIt) {
+  ASSERT_NO_THROW(start(1024, 768, "(car 1)\n(quit)"));
+  ASSERT_TRUE(input());
+  ASSERT_TRUE(output());
+  EXPECT_GE(output_find_row(app_->outputWindow, "**ABORT**"), 0);
+  EXPECT_EQ(shell_message_loop(app_.get()), 0);
 }
 
 TEST_F(ShellTest, QuitInTheInitFileEndsTheProgram) {
@@ -102,6 +124,32 @@
   headless_init();
   EXPECT_EQ(shell_win_main(res_module_current(), 1, "", SW_SHOWNORMAL), 0);
   EXPECT_EQ(window_live_count(), 0);
+}
+
+// Of several events waiting, a call delivers one at most, in their order.
+TEST_F(ShellTest, ThePumpTakesOneEventACall) {
+  start();
+  std::vector<int> taken;
+  msg_set_trace([&](const TraceRecord& r) {
+    if (!r.sent && r.message == WM_MBUTTONDOWN) taken.push_back(lparam_x(r.lparam));
+  });
+  for (int x : {10, 20, 30}) msg_post(output(), WM_MBUTTONDOWN, MK_MBUTTON, make_point_lparam(x, 20));
+  for (int i = 0; i < 40 && taken.size() < 3; ++i) {
+    size_t before = taken.size();
+    shell_pump_events();
+    EXPECT_LE(taken.size(), before + 1);
+  }
+  msg_set_trace(nullptr);
+  EXPECT_EQ(taken, (std::vector<int>{10, 20, 30}));
+}
+
+// A quit that arrives during an evaluation waits for the main loop, which
+// ends with its status.
+TEST_F(ShellTest, ThePumpLeavesTheQuitToTheMainLoop) {
+  start();
+  msg_post_quit(3);
+  for (int i = 0; i < 5; ++i) shell_pump_events();
+  EXPECT_EQ(shell_message_loop(app_.get()), 3);
 }
 
 // The pump takes only user events, at most one a call; keys are lost but
@@ -174,6 +222,41 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The main loop outlives one abort after another; each message is delivered
+// once, in its order, whether it is abandoned or not.
+TEST_F(ShellTest, TheMainLoopOutlivesRepeatedAborts) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    msg_post(output(), WM_USER + 5);
+    msg_post(output(), WM_USER + 6);
+  }
+  std::vector<uint32_t> seen;
+  msg_set_trace([&](const TraceRecord& r) {
+    if (r.sent || (r.message != WM_USER + 5 && r.message != WM_USER + 6)) return;
+    seen.push_back(r.message);
+    if (r.message == WM_USER + 5) abort_to_toplevel();
+  });
+  EXPECT_EQ(shell_message_loop(app_.get()), 0);
+  msg_set_trace(nullptr);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 5, WM_USER + 6, WM_USER + 5, WM_USER + 6, WM_USER + 5,
+                                         WM_USER + 6}));
+}
+
+// Posted messages come before the quit, even those posted after it.
+TEST_F(ShellTest, TheMainLoopHandlesWhatIsQueuedBeforeItQuits) {
+  start();
+  msg_post_quit(4);
+  msg_post(output(), WM_USER + 6);
+  msg_post(output(), WM_USER + 6);
+  int handled = 0;
+  msg_set_trace([&](const TraceRecord& r) {
+    if (!r.sent && r.message == WM_USER + 6) ++handled;
+  });
+  EXPECT_EQ(shell_message_loop(app_.get()), 4);
+  msg_set_trace(nullptr);
+  EXPECT_EQ(handled, 2);
+}
+
 TEST_F(ShellTest, CloseDownShutsTheInputWindow) {
   start();
   EXPECT_EQ(shell_close_main_window(), 1);
@@ -190,7 +273,7 @@
   OutputWindow* out = app_->outputWindow;
   int y = out->cursorY;
   app_->host.terminal_write(std::string_view("r\xE9sultat\0z", 10));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out->cell(0, y)), 10), std::string("r\xE9sultat\0z", 10));
+  EXPECT_EQ(output_row(out, y, 10), std::string("r\xE9sultat\0z", 10));
   app_->inputWindow()->input.set_text("(a)");
   EXPECT_EQ(app_->host.console_input().getc(), '(');
   app_->host.menus_restore();
@@ -202,6 +285,20 @@
   window_destroy(output());
   app_->host.terminal_write("after the end");
   EXPECT_EQ(out->cursorX, 0);
+}
+
+// A line end starts the next row; the end of a write does not.
+TEST_F(ShellTest, TheHostsLinesTakeARowEach) {
+  start();
+  OutputWindow* out = app_->outputWindow;
+  app_->host.terminal_write("un\nde");
+  app_->host.terminal_write("ux\n");
+  app_->host.terminal_write("trois");
+  int y = out->cursorY;  // counted from the end, in case the text scrolled
+  ASSERT_GE(y, 2);
+  EXPECT_EQ(output_row(out, y - 2, 2), "un");
+  EXPECT_EQ(output_row(out, y - 1, 4), "deux");
+  EXPECT_EQ(output_row(out, y, 5), "trois");
 }
 
 // Both windows on the desktop after the start-up: the Output window below
